When the main program runs out of stack, for instance through runaway recursion, it dies with SIGSEGV and the terminal stays in raw mode with the program's screen still up, although other crashes clean up. The terminal should be restored in that case too, for the thread that calls install_signal_handlers, and the program should still end by the same signal. If that thread already has an alternate signal stack, keep using it. While one ending signal is being handled, the others should wait, so that the cleanup is not interrupted halfway. Resize handling must stay as it is.

The purpose of these handlers is that no signal in kEndingSignals leaves the user with a raw terminal. SIGSEGV is in that list, so a crash looks covered. It is covered only when the crashing thread still has stack left, because install sets sa_flags to SA_RESTART alone. With that flag value the kernel builds the handler's frame on the stack that the interrupted code was using.

Stack exhaustion breaks that assumption. The fault happens because the stack cannot grow any further, and the kernel then needs space on that same stack for the signal frame. It cannot get it, so it ends the process with the default action of SIGSEGV, and restore_and_reraise never starts. The saved termios are not applied and the restore bytes are not written. The shell prompt comes back on a terminal without echo or line editing, which is exactly what this code exists to prevent.

The standard remedy is an alternate signal stack: memory registered with sigaltstack, plus SA_ONSTACK in the flags of the handlers that should use it. Nothing inside restore_and_reraise can help, since it does not get to run. A larger normal stack would only postpone the failure, because unbounded recursion consumes any size. I also want the memory to be static rather than allocated. That matches how the restore bytes and settings are already kept, and it means there is no allocation that can fail.

For the size I choose a fixed 64 KiB, that is 65536 bytes. SIGSTKSZ is the obvious candidate, but newer C libraries may define it as a run-time value, which cannot be the bound of a static array. The handler itself needs little: a write, a tcsetattr and a re-raise. Most of the space goes to the saved register state, which is a few kilobytes on common processors and more on those with large vector registers, so 64 KiB leaves a comfortable margin.

That margin raises the question of nesting. Today sa_mask is empty, so while the handler runs for one ending signal, any of the other eight can interrupt it and put another frame on top. On a normal stack this hardly matters, but on a fixed buffer the frames could add up. I therefore put all of kEndingSignals into the mask of each ending handler, so that at most one such frame is present. The mask also closes a small gap in the cleanup. If SIGINT arrives during SIGTERM handling before terminal_taken becomes 0, the nested handler probably restores the terminal a second time in the middle of the first restoration. With the mask, SIGINT waits until the first handler returns.

Waiting does not keep the program alive. The handler resets its own signal to SIG_DFL and raises it, and that signal is already blocked until the handler returns, so it ends the program at that moment. If a second ending signal is pending as well, the kernel decides which one is delivered first, and the process ends by one of the two. A real fault inside the handler is different: a synchronous SIGSEGV that is blocked makes the kernel end the process at once. I accept that, because a fault within the cleanup code leaves little worth retrying.

The thread may already have an alternate stack. Sanitizer runtimes register one, for example, and a second call to install_signal_handlers finds the one from the first call. Replacing somebody else's stack could break whatever they use it for, so I query the current setting first and register ending_stack only when SS_DISABLE is set. In the other case SA_ONSTACK simply selects the stack that is already there.

If sigaltstack fails, there is no reason to give up on the handlers. SA_ONSTACK has no effect in a thread without an alternate stack, so the handler runs on the normal stack as it does now, and every crash that is cleaned up today still is. This follows the way a failed pipe is treated, where the remaining handlers are installed regardless. The setting belongs to a single thread, however. Another thread that overflows its own stack gets no benefit unless it registers one itself, and the comment at the top should say so.

SIGWINCH should keep its present behaviour. Its handler only writes a byte, and it has no part in cleaning up after a crash. It keeps an empty mask and SA_RESTART with no additional flag, so an ending signal can still interrupt it. To express both cases without a second copy of the sigaction code, install takes the set of signals to hold back and any extra flags as parameters. It is internal to this code, so its signature is free to change, while install_signal_handlers keeps its own and the call from the terminal code needs no adjustment.

Consider unbounded recursion on the main thread while terminal_taken is 1. Under the present lines the flags are SA_RESTART, no frame can be built, and the process dies with the terminal still raw. Under the new lines the flags are SA_RESTART | SA_ONSTACK, the frame goes into the 65536 bytes of ending_stack, the saved settings are applied, and the re-raised SIGSEGV ends the process. The parent sees the same signal in the wait status both times.

A test should run a child on a pseudo-terminal, put the terminal in raw mode, mark it as taken and recurse without limit. It should check that the child was ended by SIGSEGV, that the restore bytes arrived and that the terminal settings equal the normal ones. A second check should register an alternate stack before install_signal_handlers and confirm that sigaltstack still reports that stack afterwards. An ordinary SIGTERM is worth keeping alongside them, to show that the common path still restores the terminal and ends by SIGTERM.

@@ -4,6 +4,10 @@
  * before any handler is installed, because a handler may use only async-signal-safe calls. Calls
  * to ignore_keyboard_signals must pair true then false, since false reinstates the dispositions
  * saved by true.
+ *
+ * The handlers of the ending signals run on an alternate stack, so that a crash caused by running
+ * out of normal stack restores the terminal too. The kernel keeps this setting per thread: it
+ * covers the thread that calls install_signal_handlers, not the others.
  */
 #include "platform/signals.h"
 
@@ -28,6 +32,12 @@
 struct sigaction saved_int;
 struct sigaction saved_quit;
 
+// Stack for the handlers of the ending signals. After a stack overflow the kernel has no room for
+// a handler's frame on the normal stack. The size is fixed because SIGSTKSZ need not be a
+// compile-time constant; most of it is margin for the registers the kernel saves.
+constexpr std::size_t kEndingStackSize = 64 * 1024;
+alignas(16) char ending_stack[kEndingStackSize];
+
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 void restore_and_reraise(int signal_number) {
@@ -38,7 +48,8 @@
     terminal_taken = 0;
   }
   // Resetting to the default action first makes the re-raised signal end the program instead of
-  // running this handler again; it stays blocked until the handler returns.
+  // running this handler again; like the other ending signals, it stays blocked until the handler
+  // returns.
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
@@ -52,12 +63,32 @@
   errno = saved_errno;
 }
 
-void install(int signal_number, void (*handler)(int)) {
+// `held_back` are the signals that wait while the handler runs, besides `signal_number` itself.
+void install(int signal_number, void (*handler)(int), const sigset_t& held_back, int extra_flags) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_mask = held_back;
+  action.sa_flags = SA_RESTART | extra_flags;
   sigaction(signal_number, &action, nullptr);
+}
+
+sigset_t ending_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal_number : kEndingSignals) sigaddset(&set, signal_number);
+  return set;
+}
+
+// Registers ending_stack for the calling thread. An alternate stack that the thread already has is
+// kept, whether it comes from an earlier call or from somebody else, such as a sanitizer.
+void use_ending_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t alternate {};
+  alternate.ss_sp = ending_stack;
+  alternate.ss_size = sizeof ending_stack;
+  // If this fails, SA_ONSTACK has no effect and the handlers run on the normal stack.
+  sigaltstack(&alternate, nullptr);
 }
 
 }  // namespace
@@ -67,13 +98,23 @@
   restore_length = std::min(restore_bytes.size(), sizeof restore_buffer);
   std::memcpy(restore_buffer, restore_bytes.data(), restore_length);
   saved_normal_mode = normal_mode;
+  use_ending_stack();
   // If the pipe cannot be made, both ends stay -1, SIGWINCH keeps its old handling and
   // resize_pipe_fd() returns -1.
   if (resize_pipe[0] < 0 && pipe2(resize_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
     resize_pipe[0] = resize_pipe[1] = -1;
   }
-  for (int signal_number : kEndingSignals) install(signal_number, restore_and_reraise);
-  if (resize_pipe[1] >= 0) install(SIGWINCH, note_resize);
+  // The ending signals hold each other back, so the cleanup is not interrupted halfway and the
+  // alternate stack never has to hold more than one of their frames.
+  const sigset_t ending_signals = ending_signal_set();
+  for (int signal_number : kEndingSignals) {
+    install(signal_number, restore_and_reraise, ending_signals, SA_ONSTACK);
+  }
+  if (resize_pipe[1] >= 0) {
+    sigset_t none;
+    sigemptyset(&none);
+    install(SIGWINCH, note_resize, none, 0);
+  }
 }
 
 void set_terminal_taken(bool taken) { terminal_taken = taken ? 1 : 0; }
